Finding a sheet's used area costs more than the sheet's contents justify. After a value is written to a far row and then cleared by writing an empty one, the search still walks every row up to there. It also looks at each formula separately, although a row's first and last formula columns are enough.

Make the cost follow what the sheet still holds: clearing a cell should give up empty rows at the end, and long rows of formulas should not be read cell by cell. The areas reported must stay the same.

`UsedArea` answers a small question, the four edges of the occupied part of a sheet, and it does so in two passes. The first goes over `FRows` by index and skips rows whose cell vector is empty. The second goes over the whole of `FFormulas` and applies two `std::min` and two `std::max` calls for each entry. Both passes give the right answer, but both can do far more work than that answer needs.

The first pass suffers from how rows are stored. `Store` resizes `FRows` to the row number it is given, so one value in a far row creates an empty vector for every missing row before it. When that value is cleared, `Store` erases the cell from its row, and the row itself stays. `Set` does nothing after calling `Store`, so the vector keeps its greatest length, and `UsedArea` goes on visiting rows that hold nothing.

Take an empty sheet where text is set at row 1048576, column 1, and an empty `Variant` is then set at the same place. Under the present lines `FRows` still has 1048576 entries, so `UsedArea` tests that many empty rows before it returns false. With the empty tail dropped on clearing, `FRows` has no entries, the loop body never runs, and the result is still false with `Area` untouched.

The second pass ignores the order of its container. The keys of `FFormulas` are pairs of row and column, so the map is sorted by row and then by column. The first entry of a row therefore has the row's smallest formula column, and the last entry has its largest. The entries between them cannot move any edge of the area, yet the present loop compares each of them with all four edges.

Suppose rows 1 to 10 each hold formulas in columns 1 to 1000. The present loop runs 10000 times to arrive at `Left` 1, `Top` 1, `Right` 1000 and `Bottom` 10. If I look only for the ends of each row, with at most 16 single steps before a `lower_bound` to the next row, the same area takes 160 steps and 10 lookups.

I do not want to call `lower_bound` for every row unconditionally. A sheet with one column of formulas is very ordinary, and there a search from the root of the map for each row costs more than moving to the neighbouring entry. `NextFormulaRow` therefore steps first and searches only when 16 steps have not left the row. A row of up to 16 formulas is passed without any search, and a row of 17 is the first to need one. The number 16 is a judgement, not a measured optimum, and it affects the cost but not the result.

The key for the search is `{Row + 1, 0}`. Columns count from 1, so no stored formula sorts between the end of the current row and that key, and the search lands on the first formula of a later row or on `end()`. In both cases `std::prev` of the returned iterator is the last formula of the row just passed. The iterator passed in always points at a real entry, so the returned one is never `begin()` and `std::prev` is safe.

The two passes also repeat the same code for starting and widening the area, each with its own test of `Any`. Since both can now supply a row number with a first and a last column, I put that logic into one small class, `TAreaBuilder`. Its `AddRow` accepts rows in any order, which is needed because the formulas begin again from the top after the values. Its `Result` writes to the caller's `Area` only when at least one row was added, as the present function does.

That last point matters outside the function. The spreadsheet server calls `UsedArea` and puts a default `TCellArea` in place when it returns false, so false must keep meaning that the sheet has neither values nor formulas. A formula without a value still counts as a cell, because the formula pass stays separate from the rows of values.

For the tail of empty rows I considered keeping the last used row in a field. That would help `UsedArea`, but it needs a new member in the class and upkeep wherever a cell is inserted or erased. Dropping the rows themselves needs no new state, and walks over the values elsewhere in the class are bounded by `FRows.size()`, so they get shorter too. Empty rows between occupied ones have to stay, because the index in `FRows` is the row number less one.

I do the dropping in `Set` and not in `Store`, because `Store` also serves `SetResult`. A calculation may clear a result and soon store another in the same row, and destroying and recreating rows during that brings nothing. If `SetResult` does leave empty rows at the end, the next clearing through `Set` drops them as well. `Set` has to read `Value.IsEmpty()` before it moves the value into `Store`, since the moved-from `Variant` is always empty.

There is one pattern that gets dearer. A caller that repeatedly writes and clears a single cell in a far row makes `FRows` grow and shrink each time. `pop_back` keeps the vector's capacity, so the row array is not allocated again, but the empty vectors are constructed again. I accept this, because it takes an unusual caller, whereas the present cost falls on each later search of the sheet. Clearing a dense sheet from the bottom up drops about one row per emptied row, so it stays cheap.

Dropping empty rows destroys no cells, so a pointer to another cell's value remains valid. What still has to be checked is whether any code clears cells through `Set` from inside a walk over the rows, since the number of rows can now fall during such a walk. That is probably not done, because erasing a cell from the row being walked already invalidates the walk's iterators.

Tests should fix the results first: values at A1 and C3 with a formula at E2 give A1:E3, and a sheet holding just formulas gives their area. Rows of 16, 17 and 20 formulas cover both ways out of `NextFormulaRow`, and each needs a further row of formulas below it in one case and the end of the map in another. For clearing, a far cell that is written and cleared should leave `UsedArea` false and `Area` unchanged, and writing there again should work. The row count can be checked through the `Step` callback of `ForEachIn`, which should not be called at all for column A of that cleared sheet.

@@ -3,11 +3,14 @@
  * back, and the sheet error texts are mapped to codes and back. TSheetData keeps values row by
  * row, each row a vector sorted by column. Formulas are kept apart from values: Set replaces a
  * cell's formula, while SetResult stores a computed value next to it. A shared formula is stored
- * once and moved to each cell only when that cell's formula is asked for.
+ * once and moved to each cell only when that cell's formula is asked for. Clearing a cell through
+ * Set also drops the empty rows at the end of the storage, so that walks over the rows, such as the
+ * search for the used area, do not go on past the last row with a value.
  */
 #include "platform/ole/sheetdata.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ole/sheetformula.h"
 #include "platform/ole/sheetformula_syntax.h"
@@ -55,6 +58,56 @@
                                      {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"}};
 // A code is ErrorBase plus an entry's number.
 constexpr unsigned ErrorBase = 0x800A0000u;
+
+// Drops the empty rows at the end. Empty rows between others stay: a row's index is its number
+// less one. The capacity stays too, so writing to a far row again needs no new room for the rows.
+template <class TRows>
+void DropEmptyTail(TRows& Rows) {
+  while (!Rows.empty() && Rows.back().empty()) Rows.pop_back();
+}
+
+// The smallest area around the rows added, each given with its first and last used column. Rows
+// may come in any order, and the same row more than once.
+class TAreaBuilder {
+public:
+  void AddRow(int Row, int First, int Last) {
+    if (!FAny) {
+      FArea = {First, Row, Last, Row};
+      FAny = true;
+      return;
+    }
+    FArea.Left = std::min(FArea.Left, First);
+    FArea.Top = std::min(FArea.Top, Row);
+    FArea.Right = std::max(FArea.Right, Last);
+    FArea.Bottom = std::max(FArea.Bottom, Row);
+  }
+  // False when no row was added; Area is then left untouched.
+  bool Result(TCellArea& Area) const {
+    if (FAny) Area = FArea;
+    return FAny;
+  }
+
+private:
+  TCellArea FArea;
+  bool FAny = false;
+};
+
+// How many formulas of a row are stepped over one by one before the next row is searched for: in
+// a short row the steps cost less than a search from the root of the map.
+constexpr int MaxRowSteps = 16;
+
+// The first formula of a later row than It's, or the end. It must point at a formula, so the entry
+// before the result is the last formula of It's row.
+template <class TFormulas>
+typename TFormulas::const_iterator NextFormulaRow(const TFormulas& Formulas, typename TFormulas::const_iterator It) {
+  const int Row = It->first.first;
+  for (int Steps = 0; Steps < MaxRowSteps; ++Steps) {
+    ++It;
+    if (It == Formulas.end() || It->first.first != Row) return It;
+  }
+  // Columns count from 1, so column 0 of the next row sorts before all of its formulas.
+  return Formulas.lower_bound({Row + 1, 0});
+}
 
 }  // namespace
 
@@ -117,7 +170,10 @@
 void TSheetData::Set(int Row, int Col, Variant Value) {
   // A written value replaces the cell's formula.
   if (!FFormulas.empty()) FFormulas.erase({Row, Col});
+  const bool Clear = Value.IsEmpty();
   Store(Row, Col, std::move(Value));
+  // The cell may have been the last one of the last rows.
+  if (Clear) DropEmptyTail(FRows);
 }
 
 // Row is counted from 1. An empty Variant removes the cell, and clearing a cell that has no stored
@@ -126,6 +182,7 @@
   const bool Clear = Value.IsEmpty();
   if (static_cast<std::size_t>(Row) > FRows.size()) {
     if (Clear) return;
+    // Every missing row up to this one is made, empty.
     FRows.resize(static_cast<std::size_t>(Row));
   }
   auto& Cells = FRows[static_cast<std::size_t>(Row - 1)];
@@ -141,6 +198,7 @@
   auto It = std::lower_bound(Cells.begin(), Cells.end(), Col, [](const TCell& C, int V) { return C.Col < V; });
   if (It != Cells.end() && It->Col == Col) {
     if (Clear) {
+      // The row stays, even without cells; Set drops such rows at the end.
       Cells.erase(It);
       --FCells;
     } else {
@@ -152,7 +210,8 @@
   }
 }
 
-// The cell's formula is kept.
+// The cell's formula is kept. Rows left empty at the end are kept too: a calculation that clears a
+// result may soon store another one in the same row.
 void TSheetData::SetResult(int Row, int Col, Variant Value) { Store(Row, Col, std::move(Value)); }
 
 // The result is the formula's index among the shared formulas. A formula over the length limit is
@@ -191,34 +250,22 @@
   return ShiftFormula(*F.Text, F.DRow, F.DCol);
 }
 
-// Rows are scanned in order, so Top is the first non-empty row and Bottom the last. Formulas then
-// widen the area: values at A1 and C3 with a formula at E2 give A1:E3.
+// Only the first and last column of each row count, first those of the values and then those of the
+// formulas: values at A1 and C3 with a formula at E2 give A1:E3.
 bool TSheetData::UsedArea(TCellArea& Area) const {
-  bool Any = false;
+  TAreaBuilder Used;
   for (std::size_t R = 0; R < FRows.size(); ++R) {
     const auto& Cells = FRows[R];
-    if (Cells.empty()) continue;
-    const int Row = static_cast<int>(R) + 1;
-    if (!Any) {
-      Area = {Cells.front().Col, Row, Cells.back().Col, Row};
-      Any = true;
-    }
-    Area.Left = std::min(Area.Left, Cells.front().Col);
-    Area.Right = std::max(Area.Right, Cells.back().Col);
-    Area.Bottom = Row;
+    if (!Cells.empty()) Used.AddRow(static_cast<int>(R) + 1, Cells.front().Col, Cells.back().Col);
   }
   // A formula without a value (not evaluated, or past the calculation's
   // work) is still a cell of the sheet: its column must not be cut off.
-  for (const auto& Entry : FFormulas) {
-    const auto [Row, Col] = Entry.first;
-    if (!Any) {
-      Area = {Col, Row, Col, Row};
-      Any = true;
-    }
-    Area.Left = std::min(Area.Left, Col);
-    Area.Top = std::min(Area.Top, Row);
-    Area.Right = std::max(Area.Right, Col);
-    Area.Bottom = std::max(Area.Bottom, Row);
-  }
-  return Any;
-}
+  // The map is sorted by row and then by column, so a row's formulas lie
+  // together and the ones between its first and last can be passed over.
+  for (auto It = FFormulas.begin(); It != FFormulas.end();) {
+    const auto [Row, First] = It->first;
+    It = NextFormulaRow(FFormulas, It);
+    Used.AddRow(Row, First, std::prev(It)->first.second);
+  }
+  return Used.Result(Area);
+}
